When no sample arrives within the time limit, the JSON that `machineJson` prints describes the machine less well than a normal one. It gives the machine's name and chassis but leaves the chip empty, and its date is read only after sampling has been shut down, which can be well past the limit if a sensor read hangs. A timed-out report should identify the machine as fully as a sampled one does, and carry the time at which the wait ended. The error text and exit status 1 stay, and `sampleMachine` still returns none on a timeout.

Two pieces of code build a `MachineReport` today. `sampleMachine` builds one with `MachineReport::from(store, systemInfo.machineName())` and then sets the chassis. When it returns none, `machineJson` starts from an empty `MachineReport` called `none` and fills in the date, the machine name, the chassis and the error by hand. The two lists of fields have to agree, and nothing makes them agree.

They already differ. The hand-made report never sets `chip`, so that field keeps its default, an empty string. `SensorStore` has a `chip()` accessor that is separate from the sampled state, and the store probably fills it in when it is constructed, from the system information it is given. By the time `machineJson` handles the failure, however, the store was a local of `sampleMachine` and is gone. The cause is that the optional return value throws away everything the store knew.

The date suffers from the same structure. `none.date = clock.now()` runs after `sampleMachine` has returned, and therefore after the store's destructor, which joins the work queue. The first sample is queued at once, so a timeout most likely means that a read is stuck, and then the join lasts as long as that read does. The report is dated after that join, although its error speaks only of the time limit.

Take a timeout of 10000 ms and a read that hangs for 25 seconds. Under the present lines the loop gives up at about 10 seconds, the store's destructor waits until about 25 seconds, and the JSON then carries the 25-second date, an empty chip and the error "No sample within 10000 ms". With the report made while the store is alive, the date is the one at about 10 seconds, the chip is whatever the store holds, and the error is the same text.

The smallest repair would be to set `none.chip` in `machineJson`, but there is no store there to ask, and a separate query through `SystemInfo` would repeat work that belongs to the store. It would also leave the late date and the second list of fields in place. I prefer to remove the second list.

So the body of `sampleMachine` moves into a file-local function, `runMachine`, which always returns a report together with a flag that says whether the report rests on a sample. The setup and the wait loop stay as they are. After the loop, the report comes from `MachineReport::from` in both cases and the chassis is set once. Only when there was no sample are the date and the error overwritten, because the store's own date is then the placeholder that stands before the first sample.

Calling `MachineReport::from` on a store without a sample should be sound. The store's contract is that until a sample is applied every value is empty and the thermal state is nominal, which matches the defaults of the hand-made report. The main queue is not drained again after `sampled()` has been asked for the last time, so a sample posted at that very moment cannot slip into a report that says there was none.

`sampleMachine` becomes a thin wrapper that keeps its signature and its meaning: none when no sample came, the report otherwise. I considered letting it return the timed-out report too, but its callers and its declaration treat an empty result as the timeout, so the flag has to be turned back into an optional there. The cost is a small report that is built and dropped on that path.

`machineJson` then needs no branch for the timeout. A report without a sample has no sensors, so the existing rule that the status follows the sensors already gives 1. Its error is already set, so the fallback text "No temperature sensor answered" does not replace it. A sample that came in with no sensors and no error still gets that fallback and status 1, and a report with both sensors and an error still gives 0.

One thing does change in timing. On a timeout, `machineName()` and `chassis()` are now called while the work queue may still be busy, where before they ran after the join. The successful path already calls both with the store alive, so this asks nothing new of `SystemInfo`. I still want to check that its real implementation does not share mutable state between these calls and the thermal state read.

I am not trying to make the call return sooner when a read hangs. The store holds references to sources that the caller owns, so leaving its thread behind would let that thread use them after they are destroyed. The join has to stay, and the comment on the order of the locals should say that it waits for a running read and that the report is made before it. The comment at the top of the file also has to describe the new division of work.

A test should use a source whose `read` blocks until it is released, a short timeout and a system information fake that reports a chip. It should check for status 1, the "No sample within" text with the right number of milliseconds, the machine name, the chassis and the chip. A second check can move the clock forward before releasing the read and expect the date from before that move. `sampleMachine` with the same source should still return none.

@@ -1,9 +1,10 @@
 /*
  * Gives one-off answers by running the needed parts of the application for the length of a call.
- * sampleMachine() makes its own main queue, dispatch and store, then runs queued tasks on the
- * calling thread until the store has a sample or an error, or time is up. machineJson() turns that
- * into JSON and an exit status; historyCsv() uses no store and reads the history database
- * directly.
+ * runMachine() makes its own main queue, dispatch and store, then runs queued tasks on the calling
+ * thread until the store has a sample or an error, or time is up, and reports what the store has
+ * either way. sampleMachine() gives that report only when it rests on a sample; machineJson() turns
+ * it into JSON and an exit status, sampled or not. historyCsv() uses no store and reads the history
+ * database directly.
  */
 #include "platform/export/one_shot.h"
 
@@ -41,12 +42,20 @@
     UserDefaults* settings_;
 };
 
-}  // namespace
+// What one run of the application's parts gives.
+struct OneShotRun {
+    bool sampled = false;  // whether `report` rests on a sample (or the error that came in its place)
+    MachineReport report;
+};
 
-std::optional<MachineReport> sampleMachine(SensorSources& sources, SystemInfo& systemInfo, Clock& clock,
-                                           std::chrono::milliseconds timeout, UserDefaults* settings) {
+// Runs the store until it has a sample or an error, for at most `timeout`. Without either, the report
+// still says which machine this is; its date is when the wait ended and its error says that no sample
+// came.
+OneShotRun runMachine(SensorSources& sources, SystemInfo& systemInfo, Clock& clock,
+                      std::chrono::milliseconds timeout, UserDefaults* settings) {
     // Locals go in reverse order, so the store is destroyed before the defaults, dispatch and
-    // queue it was given.
+    // queue it was given. Its destructor waits for a read still running, so the report, with its
+    // date, is made before that.
     MainTaskQueue main;
     ThreadDispatch dispatch(main);
     SensorChoicesOnly defaults(settings);
@@ -64,28 +73,34 @@
     }
     // Asked again, so a sample that arrived in the last drain counts even if the deadline has
     // passed.
-    if (!sampled()) return std::nullopt;
-    MachineReport report = MachineReport::from(store, systemInfo.machineName());
-    report.chassis = Chassis::rawValue(systemInfo.chassis().kind);
-    return report;
+    OneShotRun run{sampled(), MachineReport::from(store, systemInfo.machineName())};
+    run.report.chassis = Chassis::rawValue(systemInfo.chassis().kind);
+    if (!run.sampled) {
+        // The store's own date is still the empty snapshot's.
+        run.report.date = clock.now();
+        run.report.error = "No sample within " + std::to_string(timeout.count()) + " ms";
+    }
+    return run;
+}
+
+}  // namespace
+
+std::optional<MachineReport> sampleMachine(SensorSources& sources, SystemInfo& systemInfo, Clock& clock,
+                                           std::chrono::milliseconds timeout, UserDefaults* settings) {
+    const OneShotRun run = runMachine(sources, systemInfo, clock, timeout, settings);
+    if (!run.sampled) return std::nullopt;
+    return run.report;
 }
 
 OneShotOutput machineJson(SensorSources& sources, SystemInfo& systemInfo, Clock& clock,
                           std::chrono::milliseconds timeout, UserDefaults* settings) {
-    auto report = sampleMachine(sources, systemInfo, clock, timeout, settings);
-    if (!report) {
-        // The output is still JSON, so a reader can parse the failure: with the default timeout
-        // the error says "No sample within 10000 ms".
-        MachineReport none;
-        none.date = clock.now();
-        none.machine = systemInfo.machineName();
-        none.chassis = Chassis::rawValue(systemInfo.chassis().kind);
-        none.error = "No sample within " + std::to_string(timeout.count()) + " ms";
-        return {1, none.json(), {}};
-    }
-    if (report->sensors.empty() && !report->error) report->error = "No temperature sensor answered";
-    // The status follows the sensors, not the error: a report with both gives 0.
-    return {report->sensors.empty() ? 1 : 0, report->json(), {}};
+    // Without a sample the output is still JSON, so a reader can parse the failure: with the default
+    // timeout the error says "No sample within 10000 ms".
+    MachineReport report = runMachine(sources, systemInfo, clock, timeout, settings).report;
+    if (report.sensors.empty() && !report.error) report.error = "No temperature sensor answered";
+    // The status follows the sensors, not the error: a report with both gives 0, and one made without
+    // a sample has no sensors and gives 1.
+    return {report.sensors.empty() ? 1 : 0, report.json(), {}};
 }
 
 OneShotOutput historyCsv(const std::filesystem::path& path, const std::string& since, Clock& clock) {
